CPathParts mishandles a path that has no leading backslash and whose first component is a single character. "A\b" counts as lying under "A", yet it is not recognised as a direct child of "A", although "Ab\c" is recognised in "Ab". Such paths should get correct component offsets and direct-child answers, whatever the length of the first name. Results for paths that begin with a backslash must stay unchanged.

The CPathParts constructor assumes that index 0 holds a backslash. It sets start to 1 and looks for the next separator from start + 1, so the first index it ever examines is 2. That is right for "\A\b", where index 1 belongs to the first name. In "A\b", however, the separator sits at index 1 and is skipped. The table becomes 1, 4 instead of 1, 2, 4. IsDirectChildOf("A") then compares the next-to-last offset, 1, with the required 2 and returns false. IsSameOrUnder("A") compares only the text and returns true, so the two tests disagree. A longer first name hides the problem: "Ab\c" gives 1, 3, 5, and its 3 matches folder "Ab".

Engine paths normally begin with a backslash, so this extends the accepted input rather than repairing an everyday case. I start the scan where the first component really begins, which is 0 when there is no leading backslash. The existing search from start + 1 then examines index 1, and the rest of the loop can stay. Searching from start instead would also find that separator, but it would change the tables of rooted paths with doubled backslashes: "\A\\b" gives 1, 3, 6 today and would gain a 4. I don't want to touch rooted paths at all.

The first offset remains 1 for both forms. Recording 0 for the unrooted form would be more literal, but it would change the opening entry that readers of Offsets() get today. IsNotExcluded takes a CPathParts and probably walks these offsets, so I prefer to keep that entry fixed. IsSameOrUnder already asks whether the path begins with a backslash in its root case, so the constructor and that case can share one small helper. The root "\" therefore still covers rooted paths only.

With the new start, "A\b" and "A\b\" both give 1, 2, 4, and both are direct children of "A". "A\b\c" gives 1, 2, 4, 6, so it is a direct child of "A\b" but not of "A". A lone "A" now gives 1, 2 instead of just 1. It still has no parent that IsDirectChildOf accepts, because the size check rejects it even for an empty folder. "A\" changes from 1, 3 to 1, 2, in line with "\A\", which gives 1, 3. An empty path never enters the loop and keeps its single 1. The malformed "A\\b" changes too: it becomes a direct child of "A" and no longer of "A\", which matches how "\A\\b" is treated.

A test should pin the offsets and the direct-child result for "A\b", with and without a trailing backslash, and the negative case of "A\b\c" in "A". It should also hold "Ab\c" and "\A\b" at their present tables, and check that "A\b" is still not under "\".

@@ -10,15 +10,27 @@
 
 namespace tarvo::sync {
 
+namespace {
+
+// Engine paths begin with a backslash; any other path ("A\b") begins with its first component.
+bool HasLeadingBackslash(const std::string& path) {
+  return !path.empty() && path[0] == '\\';
+}
+
+}  // namespace
+
 CPathParts::CPathParts(const std::string& path) : m_path(path) {
   const size_t length = path.size();
-  size_t start = 1;
+  // Without a leading backslash the first component begins at 0, and a backslash at 1 already ends
+  // it. The table opens with 1 in both forms, so only the scan has to tell them apart.
+  size_t start = HasLeadingBackslash(path) ? 1 : 0;
   m_offsets.push_back(1);
   while (start < length) {
     size_t at = path.find('\\', start + 1);
     if (at == std::string::npos) {
       // The end counts as if a backslash followed, so the next-to-last offset is the last
-      // component's start either way: "\A\b" and "\A\b\" both give 1, 3, 5.
+      // component's start either way: "\A\b" and "\A\b\" both give 1, 3, 5, while "A\b" and
+      // "A\b\" both give 1, 2, 4. The exception is a lone "A": it gives 1, 2 but starts at 0.
       m_offsets.push_back(static_cast<uint32_t>(length + 1));
       break;
     }
@@ -33,7 +45,7 @@
   if (pathLength == folderLength) return m_path == folder;
   if (pathLength > folderLength && m_path[folderLength] == '\\') return m_path.compare(0, folderLength, folder) == 0;
   // The root needs its own case, because the byte after its single backslash belongs to a name.
-  return folder == "\\" && !m_path.empty() && m_path[0] == '\\';
+  return folder == "\\" && HasLeadingBackslash(m_path);
 }
 
 bool CPathParts::IsDirectChildOf(const std::string& folder) const {
@@ -41,7 +53,8 @@
   if (m_path.size() < length + 2) return false;
   if (m_path[length] != '\\') return false;
   // The last component must start right after the folder's backslash: "\A\b\c" gives 1, 3, 5, 7,
-  // and 5 is not the 3 that folder "\A" asks for.
+  // and 5 is not the 3 that folder "\A" asks for. Likewise "A\b\c" gives 1, 2, 4, 6, and 4 is not
+  // the 2 that folder "A" asks for.
   if (m_offsets.size() < 2 || m_offsets[m_offsets.size() - 2] != length + 1) return false;
   return m_path.compare(0, length, folder) == 0;
 }
